In a report with many rows under one parent, removing or inserting rows one at a time is more expensive than it should be. After each change, the next position lookup renumbers every sibling, even if the row has moved by only one place or the change was at the very end. Removing a row also recurses once per level below it and copies each child list on the way. Bulk changes to large reports should not need a full renumbering each time, and deep trees should not consume call stack on removal. Positions, row numbers and their reuse order must stay the same.

The cost comes from how `positionOf` treats a parent whose `numbered` flag is false. It walks the parent's whole child list, writes a position into every child and sets the flag again. That is good when one change is followed by many lookups, because the pass is paid once. It is poor when changes and lookups alternate, because every change except an append clears the flag and every following lookup pays for the full list.

Alternation is the normal pattern here. `remove` itself calls `positionOf` to find the entry to erase, and then sets `above.numbered = false` unconditionally. `ReportGridRecords.cpp` also asks for the position of the row that is going, and `ReportGridModel.cpp` calls `positionOf` when it creates an index. So removing k rows from n siblings costs about k passes over the remaining rows, and each pass touches one `Slot` per sibling.

Take a fresh tree where 1000 records are inserted one after another under the root, so ids 1 to 1000 hold positions 0 to 999. Removing id 1 erases entry 0 and clears the flag. A lookup of id 2, cached at 1, then rewrites the positions of all 999 remaining rows just to answer 0. Removing id 2 clears the flag again, and the lookup of id 3 rewrites 998 positions.

A stale cached position is still a very good hint. One insert or removal under the same parent shifts a sibling by at most one place, so after m changes a row is at most m places from where it was last known to be. A guess can also be checked cheaply: if the child list holds the id at the guessed index, that index is the right answer, because an id stands only once among its siblings. The cache can therefore be verified without trusting the flag.

I build the lookup on that. While the parent is numbered, `positionOf` returns the cached value as before. Otherwise `findNear` checks the cached index first and then moves outwards, one step at a time in both directions, up to `reach`, which is 64. Both directions are needed because removals move later rows down and inserts move them up. If the cached index already matches, the lookup ends there and writes nothing.

If the row is found a few places off, I also write positions for a stretch of up to 64 rows starting at it. Without this, a loop over all the rows after, say, 50 changes would search about 50 steps for each row, which is worse than the single pass it replaces. With the stretch, the neighbours asked for next usually match on the first check. If the stretch happens to cover the whole list, the parent counts as numbered again, so small lists recover quickly.

If the row is not found within 64 steps, the full renumbering runs as it does today. That needs a drift of at least 65 places, so at least 65 inserts or removals under that parent must have happened since the last full pass. Positions written in between only reduce the drift, so they cannot bring a full pass forward. This bound does not depend on the order in which the rows go.

With the same 1000 rows, once id 1 is gone, the lookup of id 2 checks index 1, finds id 3 there, and then finds id 2 at index 0. It gives ids 2 to 65 the positions 0 to 63 and returns 0. The lookup of id 3 then matches index 1 at once. If ids 1 to 70 are removed before anyone asks for id 900, that row is cached at 899 but stands at 829, which is 70 places away. In that case the full pass over 930 rows runs and the answer is 829, the same value the present code gives.

I considered shifting the cached positions of all later siblings right inside `insert` and `remove`. That keeps the flag permanently true, but a change near the top would then always visit almost every slot, even if no lookup follows. Remembering the first stale position per parent would be another option, but it needs a new member in `Slot`, and rows far behind the change would still need renumbering. Checking the hint works with the fields that already exist, so the header can stay as it is.

`remove` should also stop clearing the flag when nothing has moved. Taking the last sibling leaves every other position right, just as `insert` already recognises for an append. If the list becomes empty, no stale position is left in it, so the parent can be marked as numbered. In the example, removing id 1000 from the full list erases position 999, leaves 999 rows, and the next lookup needs no search at all.

The other half of the removal cost is `release`. It copies the child list of the row and calls itself for each child, so a chain of nested records uses one stack frame and one vector copy per level. I replace the recursion with an explicit stack that lists the whole subtree, and then free the rows from the back of that list. The price is two small vectors even for a row without children, which seems acceptable for call stack use that no longer grows with the depth.

The order of freeing has to stay the same, because `release` pushes ids onto `free_` and that order probably decides which number a later row gets. Today the children go first, in order, and then their parent. Suppose row R has children A and B, and A has a1 and a2. The present code frees a1, a2, A, B, R. The stack visits R, B, A, a2, a1, and reading that from the back gives exactly the same sequence. The bookkeeping for `ids_` and `nested_` is the same for each row.

The erase and the insert in the child vector still move the integers behind the gap, so a change near the top is not independent of the list length. That is one contiguous move of small values, while the renumbering jumps through separate slots, so I leave it alone. Some comments have to follow: the overview at the top describes the full renumbering on the next query, and the ones in `insert` and `remove` rest on the same idea.

A test should compare `positionOf` for each child with its actual index in `children` after mixed inserts and removals at the top, in the middle and at the end. It should include more than 65 changes without a lookup, so that the full pass runs, and a drift of exactly 64, which is still found by the search. Another case should remove a subtree of several levels, check that `find` returns null for each of its ids, and pin the order in which later inserts receive those ids. A very deep chain of records is worth adding as well, since that is where the recursion hurts.

@@ -1,16 +1,39 @@
 /*
  * Keeps the rows in a vector of slots addressed by index, with slot 0 as the root; a removed row's
  * index goes to a free list and is reused. Each slot caches its position among its siblings: an
- * insert before the end or a removal marks the parent as not numbered, and positionOf renumbers
- * all its children on the next query. A hash finds the row of a record, and nested_ counts the
+ * insert or a removal before the end marks the parent as not numbered. From then on a cached
+ * position is only a hint: positionOf checks it against the parent's children, looks around it
+ * when it is off, and renumbers all the children only when the row has moved far. A hash finds
+ * the row of a record, and nested_ counts the
  * rows whose parent is not the root. For a new arrangement, detachAll is called first and append
  * then puts each row back.
  */
 #include "platform/ReportRows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// How many places a row may have moved before all its siblings are renumbered to find it.
+constexpr int reach = 64;
+
+// Looks for id outwards from its cached position. Returns -1 when it is not within reach.
+int findNear(const std::vector<int>& siblings, int id, int cached) {
+    const int count = static_cast<int>(siblings.size());
+    const auto holds = [&](int position) {
+        return position >= 0 && position < count && siblings[static_cast<std::size_t>(position)] == id;
+    };
+    for (int step = 0; step <= reach; ++step) {
+        if (holds(cached - step)) return cached - step;
+        if (holds(cached + step)) return cached + step;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ReportRows::clear() {
     nested_ = 0;
@@ -41,8 +64,8 @@
     made.position = position;
     Slot& above = slot(parent);
     auto& siblings = above.row.children;
-    // An append leaves the siblings' cached positions right; only an insert before the end makes
-    // them stale.
+    // An append leaves the siblings' cached positions right; an insert before the end moves the
+    // rows behind it by one place, which positionOf makes up for.
     if (position < static_cast<int>(siblings.size())) above.numbered = false;
     siblings.insert(siblings.begin() + position, id);
     if (record) ids_.insert(record, id);
@@ -58,22 +81,38 @@
 }
 
 void ReportRows::release(int id) {
-    const std::vector<int> below = slot(id).row.children;
-    for (int child : below)
-        release(child);
-    if (slot(id).row.record) ids_.remove(slot(id).row.record);
-    if (parentOf(id) != root) --nested_;
-    // The reset slot is no longer in use, so find returns null for this id.
-    slot(id) = Slot();
-    free_.push_back(id);
+    // Lists the row and everything below it through a stack, so that the depth of the tree does
+    // not matter. Each parent comes before its children, and the last child before the first.
+    std::vector<int> open{id};
+    std::vector<int> leaving;
+    while (!open.empty()) {
+        const int next = open.back();
+        open.pop_back();
+        leaving.push_back(next);
+        open.insert(open.end(), children(next).begin(), children(next).end());
+    }
+    // Read from the back, the children are freed in order and then their parent.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        Slot& gone = slot(*it);
+        if (gone.row.record) ids_.remove(gone.row.record);
+        if (gone.row.parent != root) --nested_;
+        // The reset slot is no longer in use, so find returns null for this id.
+        gone = Slot();
+        free_.push_back(*it);
+    }
 }
 
 void ReportRows::remove(int id) {
     Slot& above = slot(parentOf(id));
     auto& siblings = above.row.children;
-    // positionOf renumbers the siblings first if needed, so the erase hits the right entry.
-    siblings.erase(siblings.begin() + positionOf(id));
-    above.numbered = false;
+    // positionOf never returns an unchecked stale position, so the erase hits the right entry.
+    const int position = positionOf(id);
+    siblings.erase(siblings.begin() + position);
+    // Only the rows behind the gap have moved; without any, the other positions are still right.
+    if (position < static_cast<int>(siblings.size()))
+        above.numbered = false;
+    else if (siblings.empty())
+        above.numbered = true;
     release(id);
 }
 
@@ -118,14 +157,20 @@
 
 int ReportRows::positionOf(int id) const {
     const Slot& above = slot(parentOf(id));
-    // Renumbers all the siblings at once, so a run of lookups after one change costs one pass.
-    if (!above.numbered) {
-        int position = 0;
-        for (int child : above.row.children)
-            slot(child).position = position++;
-        above.numbered = true;
-    }
-    return slot(id).position;
+    const Slot& own = slot(id);
+    if (above.numbered) return own.position;
+    const auto& siblings = above.row.children;
+    const int found = findNear(siblings, id, own.position);
+    if (found == own.position) return found;
+    // A row found nearby gets its position together with the rows after it, so a run of lookups
+    // does not search for each one. A row that is out of reach has all its siblings renumbered.
+    const int count = static_cast<int>(siblings.size());
+    const int first = std::max(found, 0);
+    const int last = found < 0 ? count : std::min(found + reach, count);
+    for (int position = first; position < last; ++position)
+        slot(siblings[static_cast<std::size_t>(position)]).position = position;
+    if (first == 0 && last == count) above.numbered = true;
+    return own.position;
 }
 
 int ReportRows::recordsBelow(int id) const {
